When a '%' line ends the formula, several DIMACS errors mislead. If the last clause lacks its 0, the error gives the number of the '%' line instead of the clause's line, and it does not say that a 0 after the '%' is not read. A missing header reported at a '%' line lacks the same explanation. An overlong word after '%' is reported as a bad literal, although a short one gets the proper message. These errors should name the right line and the real cause, as the clause count error already does. Input without a '%' line should keep its messages.

A '%' line ends the formula, and what follows it is not read. That makes it the likeliest reason for text to seem missing when the user can plainly see it in the file. The clause count error already allows for this: it adds a phrase naming the '%' line when `stopped_` is set. The other two faults in `check_complete`, the missing header and the unclosed clause, do not add it.

The unclosed clause is the worst of the three. Take the input "p cnf 2 1\n1 -2\n%\n0\n". The clause on line 2 has no 0, line 3 is the '%', and line 4 holds a 0 that is never read. Today `check_complete` sets `line_` to `last_content_line_`, which is 3, and the message is "the last clause is not ended by 0". The user is sent to a line that holds no clause, and directly below it stands a 0 that seems to contradict the message.

The wrong line number comes from `end_line`. It stores the current line in `last_content_line_` for every kind except `start` and `comment`, so a '%' line overwrites the number of the last clause line. For an unclosed clause the useful line is the one where the 0 should have been written, and the '%' line is never that line.

The missing header shares the lack of explanation but not the wrong position. With "%\np cnf 1 1\n1 0\n" the present code reports line 1 and says that there is no header, while the header stands on line 2. Line 1 is the right line to name, since that is where reading stopped. What the message lacks is that the '%' there is the reason the header was not found.

The third fault arises while the '%' line itself is being read. An ordinary extra word reaches the `end` case in `word()`, which says that such a line holds nothing else. A word too long to be read whole goes to `fail_token` instead. That function tests only for the header and otherwise calls `fail_literal`, so a long row of dashes after '%' gives "expected a literal or 0, found" and an excerpt. That suggests a literal would be welcome there, when no word is.

For this one I move the message into a helper, `fail_after_end`, and call it both from `word()` and from `fail_token` before the fallback to `fail_literal`. Repeating the text in `fail_token` would work too, but two copies of one message can drift apart, and the whole fault here is that two paths for the same mistake disagree. The short-word message and its column, `token_column_`, stay exactly as they are.

For the line number I considered keeping `last_content_line_` and adding a second variable just for clauses. It turns out that the broader one would then have almost nothing to do. A count mismatch points to `header_line_`, and a missing header can only be paired with a '%' line or with no content line at all, because a clause before the header is a fault of its own, and so is a malformed header. So I narrow the existing variable to clause lines and rename it `last_clause_line_`, which says what it now holds.

With that, each branch of `check_complete` sets `line_` for itself. The missing header takes `end_line_`, which starts at 0 and is set only when a '%' line is closed. An input of blanks and comments therefore still reports line 0, and one stopped by '%' still reports the '%' line, as today. The unclosed clause takes `last_clause_line_`. While `clause_` is non-empty, the last clause line must end in one of its literals, because a closing 0 would have emptied it, so that is where the 0 is missing.

The explaining phrase becomes `before_end_line`, which returns an empty string unless `stopped_` is set. I keep the wording of the count error unchanged and append it to all three messages, so the count error reads as before. For the first example the new result is line 2 with "the last clause is not ended by 0 before the '%' on line 3 that ends the formula". For the second it is still line 1, but the message now ends with "before the '%' on line 1 that ends the formula".

Some neighbouring cases need care. A comment or blank line between the open clause and the '%' must not move the position, and it does not, since `end_line` now records only lines of kind `clause`. A clause spread over several lines is reported on its last line, where the 0 belongs, and not on its first. Without a '%' line the last clause line is the same line that `last_content_line_` held whenever a clause is open, so the line and the text of that error do not change. The order of the checks also stays: header first, then the open clause, then the count.

Callers do not have to change. The job runner puts the rendered error after the job's path in its outcome message, so users will simply read a better line number and a longer sentence. A test that compares the full text of an unclosed clause or a missing header together with a '%' line would notice the difference, and it still has to be checked whether one does. I leave column 0 on both faults, because they belong to a line as a whole and not to a byte.

The tests should pin the two examples above with their line numbers and full messages, plus the first one with a comment line before the '%', which must still give line 2 while the phrase names line 4. The same unclosed clause without a '%' should keep its bare message. For the overlong word, a case with a short word and a case with a long row of dashes after '%' should give the same sentence up to the excerpt, both at the column where the word starts.

@@ -118,6 +118,8 @@
         if (kind_ == LineKind::header || (kind_ == LineKind::start && token_[0] == 'p')) {
             return fail(token_column_, "malformed header " + excerpt(token()) + ", expected " + std::string(header_form));
         }
+        // A word after '%' is at fault for being there at all, whatever its length.
+        if (kind_ == LineKind::end) return fail_after_end();
         return fail_literal();
     }
 
@@ -128,6 +130,12 @@
             return fail(1, "the file starts with a byte-order mark, which DIMACS does not allow");
         }
         return fail(token_column_, "expected a literal or 0, found " + excerpt(token()));
+    }
+
+    // For any word that follows '%' on its line, whether it was read whole or refused for its length.
+    bool fail_after_end() {
+        return fail(token_column_, "a line that starts with '%' ends the formula and holds nothing else, found " +
+                                       excerpt(token()));
     }
 
     // Does nothing when no word is open, so runs of blanks and blank lines pass.
@@ -148,9 +156,7 @@
                 if (header_words_.size() > 3) return fail_header();
                 return true;
             case LineKind::clause: return literal();
-            case LineKind::end:
-                return fail(token_column_, "a line that starts with '%' ends the formula and holds nothing else, found " +
-                                               excerpt(token()));
+            case LineKind::end: return fail_after_end();
             case LineKind::comment: return true;
         }
         return true;
@@ -176,16 +182,16 @@
         return literal();
     }
 
-    // A header is read only now because its word count is final at the end of the line. Blank and
-    // comment lines leave last_content_line_ alone, so errors found at the end of the input point
-    // to the last line with content.
+    // A header is read only now because its word count is final at the end of the line. Blank,
+    // comment and '%' lines leave last_clause_line_ alone: when one of them follows an open clause,
+    // it is not the place where the closing 0 is missing.
     void end_line() {
         if (kind_ == LineKind::header && !failed()) read_header();
         if (kind_ == LineKind::end && !failed()) {
             stopped_ = true;
             end_line_ = line_;
         }
-        if (kind_ != LineKind::start && kind_ != LineKind::comment) last_content_line_ = line_;
+        if (kind_ == LineKind::clause) last_clause_line_ = line_;
         kind_ = LineKind::start;
         ++line_;
         column_ = 0;
@@ -268,22 +274,35 @@
         return true;
     }
 
+    // The end of a message about something missing; empty when no '%' line ended the formula.
+    std::string before_end_line() const {
+        if (!stopped_) return {};
+        return " before the '%' on line " + std::to_string(end_line_) + " that ends the formula";
+    }
+
     void check_complete() {
-        // These faults belong to no single byte, so they take the last line with content. In an
-        // input of only blanks and comments that is 0, and render then names no line.
-        line_ = last_content_line_;
-        if (!header_seen_) return (void)fail(0, "no " + std::string(header_form) + " header");
+        // Nothing after a '%' line is read, so the header, the 0 or the clauses found missing here
+        // may well stand further down. Each message therefore names that line.
+        const std::string where = before_end_line();
+        if (!header_seen_) {
+            // Clauses before the header are faults of their own, so a '%' line is the only line
+            // with content that can lead here. Without one end_line_ is 0, and render then names
+            // no line.
+            line_ = end_line_;
+            return (void)fail(0, "no " + std::string(header_form) + " header" + where);
+        }
         // Comes before the count check, since an unclosed clause is not in the list and would
         // otherwise show up only as a wrong count.
-        if (!clause_.empty()) return (void)fail(0, "the last clause is not ended by 0");
+        if (!clause_.empty()) {
+            // The last clause line ends in a literal of the open clause, so the 0 is missing there.
+            line_ = last_clause_line_;
+            return (void)fail(0, "the last clause is not ended by 0" + where);
+        }
         std::uint64_t found = challenge_.clauses.size();
         // Only too few can be found here, as close_clause already refused any extra. The error
         // then points back to the header, whose count disagrees.
         if (found != declared_clauses_) {
             line_ = header_line_;
-            // Clauses after a '%' line are not read, which the count alone would not explain.
-            std::string where =
-                stopped_ ? " before the '%' on line " + std::to_string(end_line_) + " that ends the formula" : "";
             fail(header_column_, "the header declares " + std::to_string(declared_clauses_) +
                                      " clauses but the file has " + std::to_string(found) + where);
         }
@@ -301,7 +320,7 @@
     std::uint64_t line_ = 1;
     std::uint64_t column_ = 0;
     std::uint64_t token_column_ = 0;
-    std::uint64_t last_content_line_ = 0;
+    std::uint64_t last_clause_line_ = 0;  // the last line that held literals or a closing 0
     bool stopped_ = false;
     std::uint64_t end_line_ = 0;
 
